The vehicle wreck code decides in two places whether a vehicle has a usable wreck, and the two disagree. With the intact model missing, the swap logs that no wreck is shown, yet the throw still goes to work on that wreck and can log a second error about its parts' layer. Use one rule for both: unless both models are present, there is no wreck to swap in or to throw. Please also remove the repeated building of the vehicle's quoted path in the error messages, and simplify the layer lookup that relies on -1. Message texts must stay as they are.

Explode runs SwapModels, then Blast, then ThrowParts. SwapModels refuses to work unless `states` has at least two entries and both `states[0]` and `states[1]` are live. Explode then makes its own decision about the wreck it passes to ThrowParts, and there it tests only `states.size() > 1` before taking `states[1].Get()`. The comment above that call admits that the size is tested again because SwapModels returns no result.

The two tests are not the same, and that is the real weakness. For a list whose intact model is null and whose wreck is live, SwapModels logs "no wreck is shown" and returns, while Explode still hands the wreck to ThrowParts. What happens next depends on content. If the wreck is inactive, GetComponentsInChildren with `false` finds no bodies, so nothing flies. If the wreck is already active, its parts are moved to the parts layer and thrown although the log has just said that there is no wreck.

Take `states = {null, wreck}` with no HelicopterParts layer defined. Under the present lines the log gets the error about the states, and then a second one saying that the wreck's parts keep their layers, which is about a wreck that was never swapped in. Under the new lines FindWreck returns null for this list, SwapModels logs its error, ThrowParts returns at its first line, and the states error is the only one of the two that is logged. With `states = {intact, wreck}` both versions switch the intact model off, switch the wreck on, detach it and throw its parts.

The most direct cure would be to let SwapModels return the wreck it has shown. That changes its declaration in the class, and I want this change to stay inside the implementation. A small function in an unnamed namespace gives the same benefit: FindWreck takes the list and returns the wreck, or null unless both models are there. SwapModels and Explode both ask it, so the rule is written once and cannot drift apart again.

I keep the call in Explode after Blast instead of storing a pointer before it. A hit in the blast can kill other units, and the present code reads `states[1].Get()` only after that has finished. Calling FindWreck at the same point keeps the fresh look at the handles. Inside SwapModels I do hold a raw pointer across `states[0]->SetActive(false)`. That is safe as long as a game object is destroyed only at the end of the frame, which is how the engine's GameObject describes its destruction.

The second repetition is in the messages. Three errors put the vehicle's path between single quotes by hand, with the opening quote at the end of one literal and the closing quote at the start of the next. It is easy to lose one of them when a text is changed. QuotedPath returns the path with both quotes, and the three messages use it. For a vehicle at "Root/Car" the missing-layer error still begins with "Vehicle 'Root/Car': no layer named HelicopterParts", so each text comes out character for character as before.

The third awkward spot is the layer in ThrowParts. It uses -1 for a missing layer, needs a comment to explain that value, and then tests the sign twice, once to log and once per body. FindPartsLayer returns a `std::optional<int>` instead, and logs the error itself when the name is not in the table. The loop then only asks whether there is a layer to set. Has is still called before NameToLayer, because Layers treats an unknown name as an error, and a missing layer must not stop the throw. This needs the `<optional>` header.

The timing of the layer error also matters. It is logged once per throw, before the loop over the bodies, and not once for each body. Since ThrowParts calls FindPartsLayer once ahead of the loop, that holds. It also still comes after the null check on `wreck`, so a vehicle without a usable wreck never reports a missing parts layer.

I leave the loop's velocity resets, push and spin where they are. They occur only once, and moving them into a function of their own would add lines without removing any repetition. The helpers are free functions because they need nothing private: Parts and PartsLayer are public members of VehicleWreck. Both EnemyCarController and EnemySpawnerCarController call VehicleWreck::Explode, and its signature does not change for them.

What they can notice is confined to one case, a list of two or more entries with a live wreck and no live intact model. There the wreck's parts are no longer touched, even if content left the wreck active, and the layer error no longer follows the states error. A list that is too short, or one whose wreck is null, already gave ThrowParts a null wreck and still does. The stilled body, the disabled hull and the sounds follow in Explode without depending on the wreck.

A test should pin that case down: a null intact model, an active wreck holding a dynamic body, and no parts layer. It should expect exactly one error, the one about the states, and a body whose velocity and layer are unchanged. A second test should use both models without the layer and expect one layer error with its full text, while the parts still get an upward velocity. Comparing whole message texts in these tests also guards the quotes that QuotedPath now supplies.

@@ -7,6 +7,7 @@
 #include "battlefield/vehicles/VehicleWreck.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "battlefield/units/IDamageble.h"
@@ -25,15 +26,40 @@
 
 namespace Game::Scripts::Units {
 
+namespace {
+
+// The vehicle's path in single quotes, as the error messages name it.
+std::string QuotedPath(const UnitController& unit) {
+    return "'" + unit.GetGameObject().Path() + "'";
+}
+
+// The wreck, or null unless the list holds both models: the wreck only takes the intact model's
+// place, so without an intact model there is no wreck to show or to throw.
+engine::GameObject* FindWreck(const std::vector<engine::Ref<engine::GameObject>>& states) {
+    if (states.size() < 2 || !states[0]) return nullptr;
+    return states[1].Get();
+}
+
+// The layer for the thrown parts; empty, with an error logged, when the table lacks it.
+std::optional<int> FindPartsLayer(const VehicleWreck::Parts& parts) {
+    if (parts.layers->Has(VehicleWreck::PartsLayer)) {
+        return parts.layers->NameToLayer(VehicleWreck::PartsLayer);
+    }
+    engine::Log::Error("Vehicle " + QuotedPath(*parts.unit) + ": no layer named " +
+                       VehicleWreck::PartsLayer + "; the wreck's parts keep their layers");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void VehicleWreck::Explode(const Parts& parts, const std::vector<engine::Ref<engine::GameObject>>& states,
                            const engine::SoundRef& explosionSound, float torque) {
     UnitController& unit = *parts.unit;
     parts.effects->ExplosionEffect();
     SwapModels(unit, states);
     Blast(parts);
-    // SwapModels returns no result, so the size is tested again here; a short list gives a null
-    // wreck, which ThrowParts skips.
-    ThrowParts(parts, states.size() > 1 ? states[1].Get() : nullptr, torque);
+    // The same rule as in SwapModels: where it showed no wreck, this is null and ThrowParts skips it.
+    ThrowParts(parts, FindWreck(states), torque);
     if (auto* body = unit.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
     // The wreck's parts start inside the vehicle's hull; a still, solid hull would press them into the
     // ground instead of letting them fly off.
@@ -44,16 +70,17 @@
 
 void VehicleWreck::SwapModels(const UnitController& unit,
                               const std::vector<engine::Ref<engine::GameObject>>& states) {
-    if (states.size() < 2 || !states[0] || !states[1]) {
-        engine::Log::Error("Vehicle '" + unit.GetGameObject().Path() +
-                           "': states needs the intact model and the wreck; no wreck is shown");
+    engine::GameObject* wreck = FindWreck(states);
+    if (!wreck) {
+        engine::Log::Error("Vehicle " + QuotedPath(unit) +
+                           ": states needs the intact model and the wreck; no wreck is shown");
         return;
     }
     // The intact model goes off first, so the two models are not active together.
     states[0]->SetActive(false);
-    states[1]->SetActive(true);
+    wreck->SetActive(true);
     // Lifted out of the vehicle, so the wreck stays when the vehicle's object is removed.
-    states[1]->GetTransform().SetParent(nullptr, true);
+    wreck->GetTransform().SetParent(nullptr, true);
 }
 
 void VehicleWreck::Blast(const Parts& parts) {
@@ -72,24 +99,19 @@
             // beside the vehicle.
             target->GetDamage(source, BlastDamage, false);
         } catch (const std::exception& error) {
-            engine::Log::Error(std::string(FailedTargetMessage) + ": the wreck blast of '" +
-                               parts.unit->GetGameObject().Path() + "' failed on a target: " + error.what());
+            engine::Log::Error(std::string(FailedTargetMessage) + ": the wreck blast of " +
+                               QuotedPath(*parts.unit) + " failed on a target: " + error.what());
         }
     }
 }
 
 void VehicleWreck::ThrowParts(const Parts& parts, engine::GameObject* wreck, float torque) {
     if (!wreck) return;
-    // -1 marks a missing layer. That costs only the layer change; the parts are thrown all the
-    // same.
-    const int layer = parts.layers->Has(PartsLayer) ? parts.layers->NameToLayer(PartsLayer) : -1;
-    if (layer < 0) {
-        engine::Log::Error(std::string("Vehicle '") + parts.unit->GetGameObject().Path() +
-                           "': no layer named " + PartsLayer + "; the wreck's parts keep their layers");
-    }
+    // A missing layer costs only the layer change; the parts are thrown all the same.
+    const std::optional<int> layer = FindPartsLayer(parts);
     engine::Random& random = *parts.random;
     for (engine::Rigidbody* body : wreck->GetComponentsInChildren<engine::Rigidbody>(false)) {
-        if (layer >= 0) body->GetGameObject().SetLayer(layer);
+        if (layer) body->GetGameObject().SetLayer(*layer);
         // Both velocities are cleared first, so the throw depends only on the push and spin given
         // below.
         body->SetVelocity(engine::Vector3::zero);
